The cartoon face can also be drawn from a caller's own part flags and expression values. The tests of that route always pass it the global flags, so a face that ignored the flags it is given would go unnoticed. An open mouth is checked only on the neutral expression without a head.

Cover that route properly: given parts that disagree with the global flags, the list's values handed over directly, and a half-open mouth on every listed expression and the fall-back, with and without a head. Check all sixteen part combinations, and leave the global flags cleared after each test.

The cartoon face has two ways in. `drawCartoonFace` takes an expression id and reads the global `facePartFlags`, while `drawCartoonFaceShaped` takes a pointer to part flags and a `CartoonExpression`. The present tests compare the first with expected geometry in detail, but treat the second mostly as a mirror of the first.

The weak point is the flags argument. Each present call of `drawCartoonFaceShaped` passes `&facePartFlags`, the very object that `drawCartoonFace` uses. If the shaped version read the globals and ignored its argument, these tests would still pass. To pin the argument down, the given flags and the global flags have to disagree.

The new test therefore sets the globals to the complement of the parts it hands over. For `parts` equal to 5, head and mouth, the globals hold 10, eyes and eyebrows. A face that followed the globals would draw eye rings and eyebrows and no skin, and the checks would report both the missing parts and the unwanted ones. Because the globals are the exact opposite in all sixteen cases, no combination can pass by coincidence.

This needs a `FacePartFlags` value that is separate from the global. `setParts` already turns a bit mask into four flags, so I move that conversion into `partFlags` and let `setParts` assign its result. All four members are still written each time, zeros included, so nothing carries over from an earlier case.

The open mouth is the second gap. The present check takes the closed neutral mouth and lowers every point whose marker y is below `-10.0f + 1e-3f` by 1. That works for curve 0 without a head, because the corners are at -9 and stay out of reach. It recognises the points by height, though, and height stops being a reliable sign as soon as the curve or the lift changes.

Take the sad mouth, with curve -1. Its corners are at marker y -10, the same height as the teeth's lower edge. The present rule would move them to -11 along with that edge, although the corners belong to the curve and not to the opening. With a head the lift is 10, so the teeth's lower edge is at 0 and the lip's lower edge at -1. Neither is below -9.999, so the rule would lower nothing and describe a closed mouth.

So the drop has to go into `expectedMouth`, where it is known which vertex is which. I add a `drop` parameter and derive two heights from it, `edge` for the teeth's lower edge and `under` for the bottom of the lower lip, while the corners keep using `c`. For the sad mouth with a drop of 1 and no head, the corners stay at -10, the teeth's lower edge goes to -11 and the lip's bottom to -12. With a head the same points are at 0, -1 and -2. For the neutral mouth the result equals what the height rule gives today, so that existing check keeps its meaning.

I do not want to guess the unit of `mouthOpen` in `CartoonExpression`. `mask.h` says only that it is how far the lower half drops, with 0 for closed. The existing case already establishes that a face with openness 0.5 gives a drop of 1. The new test takes the `mouthOpen` that `cartoonExpressionFromFace(0.5, 0.5, 0.5)` returns and puts it into the values of each list row, so it depends on a known result and not on an assumed scale.

One expectation there goes a little beyond the present checks: that the corners of a frown stay put when the mouth opens. It follows from the header, which describes the corners' bend and the lower half's drop as separate values. The drawing code probably uses the curve alone for the corners, and that is worth confirming when the test first runs.

With more tests needing the same set of assertions, the long block of per-part checks in `PartsAloneAndTogether` should be shared. I move it into `expectFace`, which takes the parts and a `FaceLook` with the brow turn, brow raise, mouth curve and drop. The matrix check becomes `expectOnlyLift`. Tolerances and expected values stay as they are, including the rule that a face with no parts draws no vertices at all. `ExpressionsBendMouthAndEyebrows` also gets stricter through this, because `expectFace` asserts that neither head nor eyes appear when only mouth and eyebrows are on.

The list of part combinations has ten entries out of sixteen. It lacks 6, 7, 10, 11, 13 and 14; eyes with mouth and no head, for instance, is never drawn. Since the bits already run from 0 to 15, a plain loop is shorter than the list and leaves no combination out. Both the global and the shaped test use it.

The expression table moves to file scope as `listRows`, because the open-mouth test needs the same rows, including the ids 4 and -1 that get the fall-back. In the expression test I also draw each row through `cartoonExpressionFromList` and compare the two outputs byte for byte. The comparison with a wearer's face already demands that precision, so its loop becomes `expectSameVertices`. A difference in vertex count now ends only that helper, so the remaining faces are still checked. The new drawing comes after the colour assertions, so they still see the colour left by `drawCartoonFace`.

The comment at `setParts` says that tests end with `clearFacePartFlags`, but the first two tests end without calling it and leave parts switched on for whatever runs next. I add the call to both. I considered a fixture with a `TearDown`, but that would turn every `TEST` into `TEST_F`, and it would clash if another file of the same test program used the suite name with plain `TEST`. A call at the end matches what the other tests do.

Finally, the quadric and memory test draws only through the list. I let each frame draw the shaped face too, with its mouth half open, inside its own push and pop so that the head's lift does not build up. The limit of 1600 bytes over 100 frames stays, since a steady state should not grow whichever way the face is drawn.

@@ -1,6 +1,7 @@
 // Cartoon face: each part's geometry and colour in the marker frame, the
 // placements that depend on the head, every expression and the fall-back,
-// the matrix and colour left behind, and no quadric or memory kept.
+// the matrix and colour left behind, the face drawn from given parts and
+// expression values, and no quadric or memory kept.
 #include <dlfcn.h>
 #include <math.h>
 #include <string.h>
@@ -41,16 +42,24 @@
 }
 
 // One bit per part, so a test can name a combination in one int: headPart | browsPart is 9.
-enum { headPart = 1, eyesPart = 2, mouthPart = 4, browsPart = 8 };
+enum { headPart = 1, eyesPart = 2, mouthPart = 4, browsPart = 8, allParts = 15 };
+
+// The flags for a combination of parts, apart from the global ones.
+static FacePartFlags partFlags(int parts)
+{
+    FacePartFlags flags;
+    flags.head = (parts & headPart) ? 1 : 0;
+    flags.eyes = (parts & eyesPart) ? 1 : 0;
+    flags.mouth = (parts & mouthPart) ? 1 : 0;
+    flags.eyebrows = (parts & browsPart) ? 1 : 0;
+    return flags;
+}
 
 // Writes all four global flags, zeros included, so nothing carries over from the case before. The
 // flags stay set afterwards, which is why tests end with clearFacePartFlags.
 static void setParts(int parts)
 {
-    facePartFlags.head = (parts & headPart) ? 1 : 0;
-    facePartFlags.eyes = (parts & eyesPart) ? 1 : 0;
-    facePartFlags.mouth = (parts & mouthPart) ? 1 : 0;
-    facePartFlags.eyebrows = (parts & browsPart) ? 1 : 0;
+    facePartFlags = partFlags(parts);
 }
 
 // Feedback vertices carry no part name, so the tests tell the parts apart by colour. That works
@@ -82,18 +91,23 @@
 }
 
 // Quads 0 to 2 are the teeth, 3 to 8 the lips. Quads that reach a mouth corner at x = +-4 name it
-// twice, so they are really triangles.
-static std::vector<Point> expectedMouth(float curve, float lift, bool teethPart)
+// twice, so they are really triangles. An open mouth has its lower half lowered by drop; a closed
+// one has drop 0.
+static std::vector<Point> expectedMouth(float curve, float lift, bool teethPart, float drop)
 {
     // Height of the mouth corners, the one thing the curve moves. With no lift, curve 1 puts them
     // at marker y -10 + 2 = -8, curve 0 at -9 and curve -1 at -10.
     float c = curve + 1.0f;
+    // The two heights the drop moves: the teeth's lower edge, where the lower lip begins, and the
+    // lower lip's own lower edge.
+    float edge = 0.0f - drop;
+    float under = -1.0f - drop;
     const float quads[9][4][2] = {
-        {{-4, c}, {-1, 0}, {-1, 1}, {-4, c}}, {{-1, 0}, {1, 0}, {1, 1}, {-1, 1}},
-        {{4, c}, {1, 0}, {1, 1}, {4, c}},     {{-4, c}, {-1, 1}, {-1, 2}, {-4, c}},
-        {{-4, c}, {-1, -1}, {-1, 0}, {-4, c}}, {{-1, 1}, {1, 1}, {1, 2}, {-1, 2}},
-        {{-1, 0}, {1, 0}, {1, -1}, {-1, -1}}, {{4, c}, {1, 1}, {1, 2}, {4, c}},
-        {{4, c}, {1, 0}, {1, -1}, {4, c}},
+        {{-4, c}, {-1, edge}, {-1, 1}, {-4, c}}, {{-1, edge}, {1, edge}, {1, 1}, {-1, 1}},
+        {{4, c}, {1, edge}, {1, 1}, {4, c}}, {{-4, c}, {-1, 1}, {-1, 2}, {-4, c}},
+        {{-4, c}, {-1, under}, {-1, edge}, {-4, c}}, {{-1, 1}, {1, 1}, {1, 2}, {-1, 2}},
+        {{-1, edge}, {1, edge}, {1, under}, {-1, under}}, {{4, c}, {1, 1}, {1, 2}, {4, c}},
+        {{4, c}, {1, edge}, {1, under}, {4, c}},
     };
     std::vector<Point> points;
     for (int q = teethPart ? 0 : 3; q < (teethPart ? 3 : 9); q++) {
@@ -201,20 +215,95 @@
     EXPECT_TRUE(ofColour(all, c).empty()) << what;
 }
 
+// How a face should look apart from its parts: the eyebrows' turn in degrees and their raise in
+// hundredths of the head radius, the mouth's curve, and how far its lower half has dropped.
+struct FaceLook {
+    float browAngle, browRaise, mouthCurve, mouthDrop;
+};
+static const FaceLook neutralLook = {0, 0, 0, 0};
+
+// The expression list's ids and the look of each. The last two ids are not on the list and get the
+// fall-back.
+struct ListRow {
+    int expression;
+    FaceLook look;
+};
+static const ListRow listRows[] = {
+    {expressionSad, {20, -10, -1, 0}}, {expressionAngry, {-10, -10, -1, 0}},
+    {expressionHappy, {0, 10, 1, 0}},  {expressionNeutral, neutralLook},
+    {4, {10, 10, 0, 0}},               {-1, {10, 10, 0, 0}},
+};
+
+// The parts switched on are drawn with the given look, and the others are not drawn.
+static void expectFace(const std::vector<FeedbackVertex> &all, int parts, const FaceLook &look)
+{
+    // The head raises the parts drawn with it by 10; without a head they stay at their base
+    // height.
+    float lift = (parts & headPart) ? 10.0f : 0.0f;
+    if (parts & headPart) {
+        expectHead(all);
+    } else {
+        expectAbsent(all, skin, "skin");
+        expectAbsent(all, crown, "crown");
+    }
+    if (parts & eyesPart) {
+        expectEyes(all, lift);
+    } else {
+        expectAbsent(all, eyeRing, "eyes");
+    }
+    if (parts & mouthPart) {
+        expectSamePoints(ofColour(all, teeth), expectedMouth(look.mouthCurve, lift, true, look.mouthDrop), "teeth");
+        expectSamePoints(ofColour(all, lips), expectedMouth(look.mouthCurve, lift, false, look.mouthDrop), "lips");
+    } else {
+        expectAbsent(all, teeth, "teeth");
+        expectAbsent(all, lips, "lips");
+    }
+    if (parts & browsPart) {
+        expectSamePoints(ofColour(all, brow), expectedBrows(look.browAngle, look.browRaise, lift), "eyebrows");
+    } else {
+        expectAbsent(all, brow, "eyebrows");
+    }
+    // The colour checks above cover known colours; this also rules out vertices of any other
+    // colour.
+    if (parts == 0) {
+        EXPECT_TRUE(all.empty());
+    }
+}
+
+// Only the head's lift stays on the matrix: R along the marker's y axis.
+static void expectOnlyLift(const std::vector<float> &matrix, int parts)
+{
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (int k = 0; k < 16; k++) {
+        // OpenGL stores matrices by column, so element 13 is the translation along y.
+        float expected = identity[k] + (k == 13 && (parts & headPart) ? 10.0f : 0.0f);
+        EXPECT_NEAR(matrix[k], expected, 1e-5f) << "element " << k;
+    }
+}
+
+static void expectSameVertices(const std::vector<FeedbackVertex> &drawn,
+                               const std::vector<FeedbackVertex> &expected)
+{
+    // Stops here on unequal counts, since the loop indexes both lists by the same k.
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t k = 0; k < drawn.size(); k++) {
+        // Compares bytes with no tolerance, so even a difference in the last bit of a
+        // coordinate fails.
+        ASSERT_EQ(memcmp(&drawn[k], &expected[k], sizeof drawn[k]), 0) << "vertex " << k;
+    }
+}
+
+// Draws from flags of its own, leaving the global ones as they are.
+static std::vector<FeedbackVertex> shapedFace(int parts, CartoonExpression shape)
+{
+    const FacePartFlags given = partFlags(parts);
+    return allVertices(captureFeedback([&] { drawCartoonFaceShaped(&given, shape); }));
+}
+
 TEST(CartoonFace, PartsAloneAndTogether)
 {
     ensureMaskWindow();
-    const int cases[] = {0,
-                         headPart,
-                         eyesPart,
-                         headPart | eyesPart,
-                         mouthPart,
-                         headPart | mouthPart,
-                         browsPart,
-                         mouthPart | browsPart,
-                         headPart | browsPart,
-                         headPart | eyesPart | mouthPart | browsPart};
-    for (int parts : cases) {
+    for (int parts = 0; parts <= allParts; parts++) {
         SCOPED_TRACE(parts);
         setParts(parts);
         std::vector<float> matrixAfter;
@@ -224,71 +313,71 @@
             // leaves it.
             matrixAfter = modelViewMatrix();
         }));
-        // The head raises the parts drawn with it by 10; without a head they stay at their base
-        // height.
-        float lift = (parts & headPart) ? 10.0f : 0.0f;
-        if (parts & headPart) {
-            expectHead(all);
-        } else {
-            expectAbsent(all, skin, "skin");
-            expectAbsent(all, crown, "crown");
-        }
-        if (parts & eyesPart) {
-            expectEyes(all, lift);
-        } else {
-            expectAbsent(all, eyeRing, "eyes");
-        }
-        if (parts & mouthPart) {
-            expectSamePoints(ofColour(all, teeth), expectedMouth(0, lift, true), "teeth");
-            expectSamePoints(ofColour(all, lips), expectedMouth(0, lift, false), "lips");
-        } else {
-            expectAbsent(all, teeth, "teeth");
-            expectAbsent(all, lips, "lips");
-        }
-        if (parts & browsPart) {
-            expectSamePoints(ofColour(all, brow), expectedBrows(0, 0, lift), "eyebrows");
-        } else {
-            expectAbsent(all, brow, "eyebrows");
-        }
-        // The colour checks above cover known colours; this also rules out vertices of any other
-        // colour.
-        if (parts == 0) {
-            EXPECT_TRUE(all.empty());
-        }
-        // Only the head's lift stays: R along the marker's y axis.
-        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        for (int k = 0; k < 16; k++) {
-            // OpenGL stores matrices by column, so element 13 is the translation along y.
-            float expected = identity[k] + (k == 13 ? lift : 0.0f);
-            EXPECT_NEAR(matrixAfter[k], expected, 1e-5f) << "element " << k;
-        }
-    }
+        expectFace(all, parts, neutralLook);
+        expectOnlyLift(matrixAfter, parts);
+    }
+    clearFacePartFlags();
+}
+
+// The shaped face follows the flags it is given: the global ones say the opposite every time.
+TEST(CartoonFace, ShapedFaceDrawsThePartsItIsGiven)
+{
+    ensureMaskWindow();
+    const CartoonExpression neutral = cartoonExpressionFromList(expressionNeutral);
+    for (int parts = 0; parts <= allParts; parts++) {
+        SCOPED_TRACE(parts);
+        setParts(allParts & ~parts);
+        const FacePartFlags given = partFlags(parts);
+        std::vector<float> matrixAfter;
+        std::vector<FeedbackVertex> all = allVertices(captureFeedback([&] {
+            drawCartoonFaceShaped(&given, neutral);
+            matrixAfter = modelViewMatrix();
+        }));
+        expectFace(all, parts, neutralLook);
+        expectOnlyLift(matrixAfter, parts);
+    }
+    clearFacePartFlags();
 }
 
 TEST(CartoonFace, ExpressionsBendMouthAndEyebrows)
 {
     ensureMaskWindow();
-    const struct {
-        int expression;
-        float browAngle, browRaise, mouthCurve;
-    } table[] = {
-        {expressionSad, 20, -10, -1},   {expressionAngry, -10, -10, -1}, {expressionHappy, 0, 10, 1},
-        {expressionNeutral, 0, 0, 0},   {4, 10, 10, 0},                  {-1, 10, 10, 0},
-    };
-    for (const auto &row : table) {
+    for (const ListRow &row : listRows) {
         SCOPED_TRACE(row.expression);
         setParts(mouthPart | browsPart);
         std::vector<FeedbackVertex> all =
             allVertices(captureFeedback([&] { drawCartoonFace(row.expression); }));
-        expectSamePoints(ofColour(all, teeth), expectedMouth(row.mouthCurve, 0, true), "teeth");
-        expectSamePoints(ofColour(all, lips), expectedMouth(row.mouthCurve, 0, false), "lips");
-        expectSamePoints(ofColour(all, brow), expectedBrows(row.browAngle, row.browRaise, 0), "eyebrows");
+        expectFace(all, mouthPart | browsPart, row.look);
         // The eyebrow colour is expected to remain as the current colour after the face is drawn.
         GLfloat colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
         EXPECT_NEAR(colour[0], brow.r, 1e-6f);
         EXPECT_NEAR(colour[1], brow.g, 1e-6f);
         EXPECT_NEAR(colour[2], brow.b, 1e-6f);
+        // The row's values, handed over directly, draw the same face.
+        expectSameVertices(shapedFace(mouthPart | browsPart, cartoonExpressionFromList(row.expression)), all);
+    }
+    clearFacePartFlags();
+}
+
+// Opening the mouth lowers its lower half by the same amount whatever the expression, with and
+// without a head; the corners stay where the curve puts them, and the other parts do not move.
+TEST(CartoonFace, AnOpenMouthKeepsTheRestOfEveryExpression)
+{
+    ensureMaskWindow();
+    // The value of a half-open mouth, which lowers the lower half by 1.
+    const float halfOpen = cartoonExpressionFromFace(0.5, 0.5, 0.5).mouthOpen;
+    const int cases[] = {mouthPart, allParts};
+    for (int parts : cases) {
+        SCOPED_TRACE(parts);
+        for (const ListRow &row : listRows) {
+            SCOPED_TRACE(row.expression);
+            CartoonExpression shape = cartoonExpressionFromList(row.expression);
+            shape.mouthOpen = halfOpen;
+            FaceLook look = row.look;
+            look.mouthDrop = 1;
+            expectFace(shapedFace(parts, shape), parts, look);
+        }
     }
 }
 
@@ -302,6 +391,9 @@
     auto frame = [] {
         glPushMatrix();
         drawCartoonFace(expressionHappy);
+        glPopMatrix();
+        glPushMatrix();
+        drawCartoonFaceShaped(&facePartFlags, cartoonExpressionFromFace(0.5, 1, 1));
         glPopMatrix();
     };
     frame();
@@ -347,28 +439,14 @@
         const CartoonExpression shape = cartoonExpressionFromFace(face.mouthOpen, face.smile, face.browLift);
         const std::vector<FeedbackVertex> worn =
             allVertices(captureFeedback([&] { drawCartoonFaceShaped(&facePartFlags, shape); }));
-        // Stops here on unequal counts, since the loop indexes both lists by the same k.
-        ASSERT_EQ(worn.size(), listed.size());
-        for (size_t k = 0; k < worn.size(); k++) {
-            // Compares bytes with no tolerance, so even a difference in the last bit of a
-            // coordinate fails.
-            ASSERT_EQ(memcmp(&worn[k], &listed[k], sizeof worn[k]), 0) << "vertex " << k;
-        }
+        expectSameVertices(worn, listed);
     }
 
     setParts(mouthPart);
     std::vector<FeedbackVertex> open = allVertices(
         captureFeedback([&] { drawCartoonFaceShaped(&facePartFlags, cartoonExpressionFromFace(0.5, 0.5, 0.5)); }));
-    std::vector<Point> teethOpen = expectedMouth(0, 0, true), lipsOpen = expectedMouth(0, 0, false);
-    for (std::vector<Point> *points : {&teethOpen, &lipsOpen}) {
-        for (Point &p : *points) {
-            // Half open, the mouth drops these points by 1: the teeth's lower edge goes from -10
-            // to -11 and the lip's from -11 to -12. The corners and the teeth's upper edge, at -9,
-            // stay. The 1e-3 makes the test include points at -10 itself.
-            if (p.y < -10.0f + 1e-3f) p.y -= 1.0f;  // at or below the teeth's lower edge
-        }
-    }
-    expectSamePoints(ofColour(open, teeth), teethOpen, "teeth, mouth half open");
-    expectSamePoints(ofColour(open, lips), lipsOpen, "lips, mouth half open");
+    // Half open, the mouth drops its lower half by 1: the teeth's lower edge goes from -10 to -11
+    // and the lip's from -11 to -12. The corners and the teeth's upper edge, at -9, stay.
+    expectFace(open, mouthPart, {0, 0, 0, 1});
     clearFacePartFlags();
 }
